The Qt baseline does avoidable work of its own on top of the engine it measures. Each typed character creates a temporary string inside the timed call, and loading sets up a new character format for each styled run, although there are two styles. Reduce this overhead so that the figures reflect QTextDocument more closely. The resulting document, its formatting and the typing result must stay the same.

TypeAndLayOut is the call that the typing benchmarks repeat, so whatever it does besides inserting and laying out is counted as Qt's cost. At present it wraps the character in QString(QChar(character)) on every call. A Qt 6 QString has no inline storage, so each keystroke pays for a heap allocation and a release that belong to this adapter. The loop in Load has the same weakness. It declares a QTextCharFormat inside the body and sets one property on it, so every run builds and destroys a format with its own property storage. The content of that format depends on run.style alone.

For typing I keep a one-character QString as a member, overwrite its character and pass it to insertText. QString::fromRawData over a local QChar would also avoid the allocation, but it ties correctness to Qt never keeping a reference to that buffer after the call. With an owned string, the non-const operator[] detaches if the data is shared, so the worst case is one extra copy and never a corrupted document. For loading I build the bold and the italic format once before the loop and choose between them by style. I also considered inserting the text piece by piece with its formats already applied. That replaces setPlainText and changes how the document is constructed, which is more risk than this overhead justifies.

Take TypeAndLayOut(u'a') followed by TypeAndLayOut(u'b'). The present lines create two temporary strings, "a" and "b". The new lines write 'a' and then 'b' into the same string, and insertText receives the same text as before. In Load, a text with 1000 runs, 600 bold and 400 italic, sets up 1000 formats today. With the new lines it sets up two, and mergeCharFormat is still called 1000 times over the same selections. The gain in Load is therefore limited to format setup, because the merging inside Qt remains.

The edge cases keep their results. The stored string always has length one, so index 0 is valid from the first call, and the space it starts with is overwritten before any insertion. A typed line feed still reaches insertText as a one-character string. Any style other than kBold still becomes italic, as in the present else branch. With no runs, the two formats are built and left unused, which is a small fixed cost. The character count is still compared before and after the insertion, so the returned value means what it means today.

A test should type two different characters in a row and check that both appear in order, since a stale buffer is the one new way to go wrong. It should also load a text with alternating bold and italic runs and check that neither property leaks into the other style. I expect the typing gain to be small next to the layout itself, so it has to be measured before anyone quotes a figure.

@@ -36,16 +36,15 @@
     document_.setPlainText(QString::fromUtf16(text.text.data(), static_cast<qsizetype>(text.text.size())));
     QTextCursor cursor(&document_);
     cursor.beginEditBlock();
+    // One format per style, built once: a text has many runs but only two styles.
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
     for (const host::StyledRun& run : text.runs) {
       cursor.setPosition(run.start);
       cursor.setPosition(run.start + run.length, QTextCursor::KeepAnchor);
-      QTextCharFormat format;
-      if (run.style == host::RunStyle::kBold) {
-        format.setFontWeight(QFont::Bold);
-      } else {
-        format.setFontItalic(true);
-      }
-      cursor.mergeCharFormat(format);
+      cursor.mergeCharFormat(run.style == host::RunStyle::kBold ? bold : italic);
     }
     cursor.endEditBlock();
     document_.setUndoRedoEnabled(true);
@@ -65,7 +64,10 @@
 
   bool TypeAndLayOut(char16_t character) override {
     const int before = document_.characterCount();
-    cursor_.insertText(QString(QChar(character)));
+    // Overwrites the one kept string, so that the timed call is not charged for a temporary
+    // of this adapter.
+    typed_[0] = QChar(character);
+    cursor_.insertText(typed_);
     (void)document_.documentLayout()->documentSize();
     return document_.characterCount() == before + 1;
   }
@@ -87,6 +89,8 @@
   QFont font_;
   QTextDocument document_;
   QTextCursor cursor_;
+  // Always one character long: the one TypeAndLayOut inserts.
+  QString typed_ = QString(1, QChar(u' '));
   bool narrow_ = false;
 };
 
